When a post is refused because a value cannot be written to the list file, the error names the field but not what is wrong with the value. For a null character, a Ctrl-Z or a disallowed line break, the message should say so, because such characters are hard to spot.

InternalPost asks m_grid.EncodeLine whether the new values fit the file format. On refusal it throws an ETxtTblError built from the field name alone. The text says that the value cannot be written, yet gives no cause. That is awkward for a user, since a null character or Ctrl-Z is usually invisible in an edit field, and a line break is easy to miss in a pasted value. EncodeLine does return the index of the offending value in bad, so the value can be inspected right where the message is made.

I put the wording in a small local function that takes the refused value and returns a clause to append. The alternative is to have EncodeLine report a reason code, but that changes the grid's interface for what is only a matter of message text. The decision to refuse stays with EncodeLine, and the function runs only after that refusal, so the set of accepted records does not change. A line break is a cause only where fields cannot run over lines, which is what MultiLineFields tells, so I pass that in. Otherwise the message would blame a line break that the format can hold.

Take a field Notes with the value "a", LF, "b", in a table whose SepChar is byte 0. The present message is "The value of field 'Notes' cannot be written to the list file". The new one continues with ": it contains a line break". If the value is "a", byte 26, "b", the continuation is ": it contains a Ctrl-Z character (code 26)", whatever SepChar is.

A value refused for some other reason, such as its length, gets an empty clause and so exactly the present message, which is better than a guess. If bad does not index newValues, an empty value is used, and the result is the same. The present sentence stays as the opening of the message, so code that looks for it still finds it; any comparison with the full text for these characters has to be checked. A test should pin down the three clauses, and also that a refusal for another reason adds nothing.

@@ -41,6 +41,19 @@
     while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80)
         --n;
     return value.left(n);
+}
+
+// Why the file cannot hold a refused value, as a clause to end the error message with; empty when
+// no single character of the value is to blame.
+QString refusalReason(const QByteArray &value, bool multiLineFields) {
+    if (value.contains('\0'))
+        return QStringLiteral(": it contains a null character (code 0)");
+    if (value.contains('\x1A'))
+        return QStringLiteral(": it contains a Ctrl-Z character (code 26)");
+    // Where fields may run over lines, a line break is written quoted and is not the cause.
+    if (!multiLineFields && (value.contains('\r') || value.contains('\n')))
+        return QStringLiteral(": it contains a line break");
+    return QString();
 }
 
 } // namespace
@@ -229,8 +242,11 @@
     if (!m_grid.EncodeLine(newValues, false, &bad)) {
         const QString name =
             bad >= 0 && bad < FieldCount() ? Field(bad)->FieldName() : QString::number(bad + 1);
+        const QByteArray value =
+            bad >= 0 && bad < int(newValues.size()) ? newValues[size_t(bad)] : QByteArray();
         throw ETxtTblError(
-            QStringLiteral("The value of field '%1' cannot be written to the list file").arg(name));
+            QStringLiteral("The value of field '%1' cannot be written to the list file").arg(name) +
+            refusalReason(value, m_grid.MultiLineFields()));
     }
     m_dataModified = true;
     // Insert or append: a new row with the next id goes before the current record; in an empty
